A rebuild holds the write lock on the records for its whole run, including the long part where it unpacks and counts the archive. Until it ends, no other process sharing the database can store its counts. Its file list is also taken once, so a file that moves into the archive meanwhile can be missed.

Count the archive before taking the lock, and lock only to count the live files and store. If the archive's files have changed by then, start the count again, within the present limit on attempts. Results, progress shares and cancelling stay as they are.

The trouble sits in `rebuildOnce`. It lists the archive and then does everything else inside `connection_->transaction`: it reads each archived file, hands the bytes to `rows.takeAll`, stores the counts, and finally reads the live files and stores the marks. `transaction` begins with BEGIN IMMEDIATE, so the write lock is held from before the first archived file is opened until the commit. Reading and unpacking a long archive is most of the work, and none of it needs the lock.

The cost falls on the other processes. The records are shared between the window, the service and a rebuild, each connection has only a short busy timeout, and the keeper passes the result of `catchUp` to its `report`. A `catchUp` in another process that meets a rebuild therefore probably waits out the timeout and comes back with an error, although nothing is wrong. It loses no rows, since its marks do not move, but the records go stale for as long as the rebuild runs.

The second weakness is the file list. `archived` is taken once, before the transaction, and the live files are read only after the last archived file. If a roll-over moves History-old.csv into the archive in between, that file is in neither set. Suppose the list holds two files and the move happens while the second is being counted. The loop ends after two files, `readLaidOutRows` no longer finds the moved file, and its rows are left out of this rebuild. The marks it stores do not cover that file either, so a later `catchUp`, which reads only the live files, does not make up for it.

The lock cannot simply go. The live files have to be read under it, because their counts and the marks must agree with what other processes have stored. If I read them before locking, another process could count newer rows and move its marks on. My older marks would then replace those marks, and the newer rows would be counted a second time. So the boundary is clear: the archive before the lock, the live files and all storing after it.

The archive's counts then need somewhere to wait. The smallest solution is to let one `HourlyTally` grow over all files, but it would hold an entry for every point and hour of the whole retention in memory. The present loop avoids exactly that by calling `release` after each file. I prefer a temporary SQLite table, `recounted`, on the same connection. It is private to the connection and lives in SQLite's separate temp database, so writing to it does not lock the records.

One hour can be split between two archived files, so the staging table needs the same merge rule as `hourly`. A second copy of that long upsert would sooner or later drift from the first. I keep its text in `kMerge` without the table name and let `mergeInto` put the table in front. `storeOne` already takes the statement as a parameter, so it serves both tables. The columns it binds are the same ten, and an hour without a reading keeps its NULL extremes in both.

Each file's counts go into the staging table inside a plain BEGIN and COMMIT, which `stageTogether` provides. A deferred BEGIN takes no lock until a statement touches a database, and the only statements run there touch the temporary one. Without that grouping every row would be a transaction of its own, which is needlessly slow. On an error it rolls back and the rebuild returns that error.

Inside the locked part, the staged rows are read back in hour order and handed to `storeAfresh` one at a time. That function already accepts counts in batches and carries its decisions along in `rebuilt`, so a span of one row suits it. Streaming also keeps memory flat. `statsOf` will not do for this reading, because its loop stops at anything other than SQLITE_ROW and does not say whether that was the end or an error. I split the reading of one row into `statsAt`, and `eachStaged` returns the step's own result, so a failed read aborts the transaction instead of storing a short archive.

The numbers should stay the same. Take an hour with 25 readings at the end of the last archived file and 35 at the start of the live ones. Today the 25 are stored within the long transaction and the 35 follow them. With the new order the 25 wait in `recounted`, then go to `storeAfresh` first, and the live 35 follow through the same call, so the hour again ends at 60. The totals are added in the same order too, so there is no new rounding.

For the file list I compare `archivedFiles(folder)` with `archived` inside the transaction, after the live files have been read. The order matters. If I compared first, a roll-over could still slip in before the live read. Comparing afterwards means that an unchanged list shows that nothing moved into the archive between the listing and the live read. In the example above the list now has a third file, the transaction aborts before anything is stored, and the next attempt starts from the new list.

Any difference restarts the count, even where it may be harmless, such as an expired file being removed. I could try to count just the new names, but a file waiting in the archive gets another name once it is compressed, and it would then be counted twice. The restart reuses the loop in `rebuild`, which already goes round again on `no_such_file_or_directory`, so I report the change with that same error. The limit of five attempts stays, and if the archive changes during all of them the caller gets that error.

Some edges follow from this. An earlier attempt or a cancelled rebuild leaves rows in `recounted`, so every attempt empties the table before it counts. Cancelling now simply returns `operation_canceled` before any transaction on the records has begun. The shares do not change: with three archived files `steps` is 4, and the callback hears 0.25, 0.5 and 0.75 before the final 1.0. As today, a fresh attempt tells the shares from the beginning.

There are two costs I accept. The lock is now requested after the archive has been counted, so if another process holds it past the busy timeout, the rebuild fails late instead of at once. The other writers normally hold it only for a short count, so this should be rare. The staged rows also take temporary space until the next rebuild clears them or the connection closes. Storing them still happens under the lock, so a very long archive still blocks others for a moment, but no longer for the unpacking and parsing.

Tests should pin both points. With an archived file in place, a second `HourlyRecords` on the same directory calls `catchUp` from inside the progress callback and must succeed, and the finished records must match a rebuild without that interruption. Another test moves a history file into the archive from the callback on the first attempt and expects its rows in the result. The existing check that a callback returning false gives `operation_canceled` should hold as it stands, and a rebuild following such a stop must not show doubled counts.

@@ -2,8 +2,9 @@
  * Counts history rows into one record per point and hour and keeps the records in an SQLite
  * database. LaidOutRows hands each row to an HourlyTally, whose released counts are merged into
  * the hourly table in the same transaction that stores how far each file was taken. catchUp adds
- * only what lies past those marks, while rebuild counts the archive and the live files again. open
- * must have succeeded before catchUp, rebuild or read is called, as they use connection_. The
+ * only what lies past those marks, while rebuild counts the archive and the live files again: the
+ * archive into a temporary table, before it takes the write lock, the live files under the lock.
+ * open must have succeeded before catchUp, rebuild or read is called, as they use connection_. The
  * functions at the end open the database for themselves, to read only.
  */
 #include "records/hourly_records.h"
@@ -45,9 +46,20 @@
     // When the records were last counted from every file: none in a database that never was.
     "CREATE TABLE IF NOT EXISTS built(one INTEGER PRIMARY KEY CHECK(one = 1), at INTEGER NOT NULL);";
 
+// Where a rebuild gathers the archive's counts before it locks the records. A temporary table is
+// the connection's own, so filling it keeps no other process from storing. Its columns are those
+// storeOne binds; its key gives the rows oldest hour first.
+constexpr const char* kStagingSchema =
+    "CREATE TEMP TABLE IF NOT EXISTS recounted("
+    "  label TEXT NOT NULL, hour INTEGER NOT NULL, local_hour TEXT NOT NULL,"
+    "  readings INTEGER NOT NULL, minimum REAL, maximum REAL, total REAL NOT NULL,"
+    "  maximum_at INTEGER, silent INTEGER NOT NULL, unheard INTEGER NOT NULL,"
+    "  PRIMARY KEY(hour, label)) WITHOUT ROWID;";
+
+// What follows the table's name, for mergeInto.
 // Every value of an UPDATE reads the row as it was, so the maximum's time compares the old maximum.
 constexpr const char* kMerge =
-    "INSERT INTO hourly(label, hour, local_hour, readings, minimum, maximum, total, maximum_at, silent, unheard) "
+    "(label, hour, local_hour, readings, minimum, maximum, total, maximum_at, silent, unheard) "
     "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
     "ON CONFLICT(label, hour) DO UPDATE SET "
     "  readings = readings + excluded.readings,"
@@ -62,31 +74,37 @@
     "  silent = silent + excluded.silent,"
     "  unheard = unheard + excluded.unheard";
 
+// The records and the staging table merge by the same rule.
+std::string mergeInto(const char* table) { return std::string("INSERT INTO ") + table + kMerge; }
 
 // The range is half open: an hour equal to ?3 is left out, so ranges that meet share no hour.
-// statsOf reads the columns by position, so this list and readAll's must keep the same order.
+// statsAt reads the columns by position, so this list, readAll's and staged's must keep the same
+// order.
 constexpr const char* kReadPoint =
     "SELECT label, hour, readings, minimum, maximum, total, maximum_at, silent, unheard FROM hourly "
     "WHERE label = ?1 AND hour >= ?2 AND hour < ?3 ORDER BY hour";
 
+// The row a read statement stands on.
+HourlyStats statsAt(sqlite3_stmt* statement) {
+  HourlyStats stats;
+  stats.label = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  stats.hour = sqlite3_column_int64(statement, 1);
+  stats.readings = static_cast<std::uint32_t>(sqlite3_column_int64(statement, 2));
+  // NULL in an hour without a reading, which SQLite gives as 0: minimum, maximum and maximumAt
+  // mean something only where readings is above 0.
+  stats.minimum = sqlite3_column_double(statement, 3);
+  stats.maximum = sqlite3_column_double(statement, 4);
+  stats.total = sqlite3_column_double(statement, 5);
+  stats.maximumAt = sqlite3_column_int64(statement, 6);
+  stats.silent = static_cast<std::uint32_t>(sqlite3_column_int64(statement, 7));
+  stats.unheard = static_cast<std::uint32_t>(sqlite3_column_int64(statement, 8));
+  return stats;
+}
+
 // The rows a read statement gives, with its bindings in place; resets it.
 std::vector<HourlyStats> statsOf(sqlite3_stmt* statement) {
   std::vector<HourlyStats> hours;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    HourlyStats stats;
-    stats.label = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    stats.hour = sqlite3_column_int64(statement, 1);
-    stats.readings = static_cast<std::uint32_t>(sqlite3_column_int64(statement, 2));
-    // NULL in an hour without a reading, which SQLite gives as 0: minimum, maximum and maximumAt
-    // mean something only where readings is above 0.
-    stats.minimum = sqlite3_column_double(statement, 3);
-    stats.maximum = sqlite3_column_double(statement, 4);
-    stats.total = sqlite3_column_double(statement, 5);
-    stats.maximumAt = sqlite3_column_int64(statement, 6);
-    stats.silent = static_cast<std::uint32_t>(sqlite3_column_int64(statement, 7));
-    stats.unheard = static_cast<std::uint32_t>(sqlite3_column_int64(statement, 8));
-    hours.push_back(std::move(stats));
-  }
+  while (sqlite3_step(statement) == SQLITE_ROW) hours.push_back(statsAt(statement));
   sqlite3_reset(statement);
   // The label was bound by pointer only, so the binding must not outlive the caller's string.
   sqlite3_clear_bindings(statement);
@@ -189,10 +207,45 @@
   sqlite3_stmt* readAll = nullptr;
   sqlite3_stmt* everBuilt = nullptr;
   sqlite3_stmt* markBuilt = nullptr;
+  sqlite3_stmt* stage = nullptr;
+  sqlite3_stmt* staged = nullptr;
+  sqlite3_stmt* clearStaged = nullptr;
+
+  // Runs `body`, which writes to the staging table only and returns SQLITE_DONE, as one transaction.
+  // Unlike transaction(), a plain BEGIN leaves the records unlocked. Gives SQLITE_OK once committed.
+  template <typename Body>
+  int stageTogether(Body body) {
+    int code = exec("BEGIN");
+    if (code != SQLITE_OK) return code;
+    code = body();
+    if (code == SQLITE_DONE) code = exec("COMMIT");
+    if (code != SQLITE_OK) exec("ROLLBACK");
+    return code;
+  }
+
+  // Gives `use` the staged rows, oldest hour first, for as long as it returns SQLITE_DONE. Ends as
+  // SQLITE_DONE only if every row was read and used.
+  template <typename Use>
+  int eachStaged(Use use) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(staged)) == SQLITE_ROW)
+      if ((code = use(statsAt(staged))) != SQLITE_DONE) break;
+    sqlite3_reset(staged);
+    return code;
+  }
 
   int prepareAll() {
+    // The statements on the staging table can only be prepared once it is there.
+    if (const int code = exec(kStagingSchema); code != SQLITE_OK) return code;
+    const std::string intoHourly = mergeInto("hourly");
+    const std::string intoStaging = mergeInto("temp.recounted");
     return prepareEach({
-        {kMerge, &merge},
+        {intoHourly.c_str(), &merge},
+        {intoStaging.c_str(), &stage},
+        {"SELECT label, hour, readings, minimum, maximum, total, maximum_at, silent, unheard FROM temp.recounted "
+         "ORDER BY hour, label",
+         &staged},
+        {"DELETE FROM temp.recounted", &clearStaged},
         {"SELECT 1 FROM hourly WHERE label = ?1 AND hour = ?2", &held},
         {"SELECT volume, file, taken FROM counted", &marks},
         {"DELETE FROM counted", &forgetMarks},
@@ -363,8 +416,9 @@
   std::error_code error;
   for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
     error = rebuildOnce(current, progress);
-    // Only a file that has vanished is worth another attempt; success, a stop and other errors end
-    // the loop, and after the last attempt the error is returned.
+    // Only an archive that changed meanwhile is worth another attempt, which rebuildOnce tells as a
+    // missing file; success, a stop and other errors end the loop, and after the last attempt the
+    // error is returned.
     if (error != std::errc::no_such_file_or_directory) break;
   }
   if (!error) needsRebuild_ = false;
@@ -374,40 +428,52 @@
   return error;
 }
 
+// Reading and unpacking the archive is the long part, so it is done before the write lock is taken.
+// The live files are read under the lock: their marks must not fall behind those another process
+// stores meanwhile.
 std::error_code HourlyRecords::rebuildOnce(HistoryLayout current, const Progress& progress) {
-  const std::vector<std::filesystem::path> archived = archivedFiles(directory_ / HistoryArchive::kFolderName);
-  std::error_code readError;  // or the stop, which SQLite's result cannot tell
+  const std::filesystem::path folder = directory_ / HistoryArchive::kFolderName;
+  const std::vector<std::filesystem::path> archived = archivedFiles(folder);
+  // An earlier attempt, or a rebuild that was stopped, may have left its counts there.
+  if (const int code = SqliteConnection::stepOnce(connection_->clearStaged); code != SQLITE_DONE)
+    return connection_->error(code);
+  HourlyTally tally;
+  LaidOutRows rows(readLayoutRecord(directory_), current, [&](const LaidOutRow& row) { tally.take(row); });
+  // The archive's files each at once, counted as the share of the work: the live files are the
+  // smaller part of a long archive.
+  const double steps = static_cast<double>(archived.size() + 1);
+  for (std::size_t i = 0; i < archived.size(); ++i) {
+    std::string bytes;
+    if (const std::error_code error = readArchivedFile(archived[i], bytes)) return error;
+    rows.takeAll(bytes);
+    const int code = connection_->stageTogether([&] {
+      for (const HourlyStats& stats : tally.release())
+        if (const int stored = storeOne(connection_->stage, stats); stored != SQLITE_DONE) return stored;
+      return SQLITE_DONE;
+    });
+    if (code != SQLITE_OK) return connection_->error(code);
+    if (progress && !progress(static_cast<double>(i + 1) / steps))
+      return std::make_error_code(std::errc::operation_canceled);
+  }
+  bool archiveChanged = false;  // which SQLite's result cannot tell
   Rebuilt rebuilt;
   const std::error_code error = connection_->transaction([&] {
-    int code = SQLITE_DONE;
-    HourlyTally tally;
-    LaidOutRows rows(readLayoutRecord(directory_), current, [&](const LaidOutRow& row) { tally.take(row); });
-    // The archive's files each at once, counted as the share of the work: the live files are the
-    // smaller part of a long archive.
-    const double steps = static_cast<double>(archived.size() + 1);
-    for (std::size_t i = 0; i < archived.size() && code == SQLITE_DONE; ++i) {
-      std::string bytes;
-      // SQLITE_ABORT only makes the transaction fail; the reason stays in readError, which is
-      // returned in its place.
-      if ((readError = readArchivedFile(archived[i], bytes))) return SQLITE_ABORT;
-      rows.takeAll(bytes);
-      code = storeAfresh(tally.release(), rebuilt);
-      if (progress && !progress(static_cast<double>(i + 1) / steps)) {
-        readError = std::make_error_code(std::errc::operation_canceled);
-        return SQLITE_ABORT;
-      }
-    }
-    if (code != SQLITE_DONE) return code;
     // No marks are given, so the live files are read from their start; the marks that come back
     // let the next catchUp go on from there.
     const std::vector<HistoryMark> taken = readLaidOutRows(directory_, {}, rows);
-    code = storeAfresh(tally.release(), rebuilt);
+    // Compared only after the live files are read: a file that a roll-over moved into the archive
+    // before that is in neither count, and shows here. SQLITE_ABORT only makes the transaction fail.
+    archiveChanged = archivedFiles(folder) != archived;
+    if (archiveChanged) return SQLITE_ABORT;
+    int code = connection_->eachStaged(
+        [&](const HourlyStats& stats) { return storeAfresh(std::span(&stats, 1), rebuilt); });
+    if (code == SQLITE_DONE) code = storeAfresh(tally.release(), rebuilt);
     if (code == SQLITE_DONE) code = storeMarks(taken);
     // Written last and in the same transaction, so `built` gets its row only together with a full
     // count.
     return code == SQLITE_DONE ? SqliteConnection::stepOnce(connection_->markBuilt) : code;
   });
-  return readError ? readError : error;
+  return archiveChanged ? std::make_error_code(std::errc::no_such_file_or_directory) : error;
 }
 
 std::vector<HourlyStats> HourlyRecords::read(const std::string& label, std::int64_t from, std::int64_t to) {
